When an enemy stays silent, the log gives no clue why. A cue name with no sound id, an enemy still in its pause, a category spoken too recently and a sound that fails to start all look the same from outside. Please make these cases diagnosable. With sound on, resolving the cue lists should warn about the names that got no id. Held-back shouts, shouts whose sound does not start, and named sounds that are not found should leave debug-level lines giving the reason. What the enemies say, and when, must not change.

Silence has several causes in this code, and only a category without a cue list leaves a trace. `Say` returns early when `soundId` is -1 or `speechPause` is above zero, and both conditions share one `if`. It returns again when the ring holds the same category inside the repeat window. After that, `EnemyPlaySound` can still answer -1, which is simply stored in `speechHandle`. A level with a missing voice file therefore behaves just like an enemy that is only waiting for its turn.

The missing name is the one real fault among these, and the best place to catch it is `EnemyResolveSpeech`. It resets the ids of a list to -1 and calls `ResolveSoundIdList` with mode 0, which borrows no ids from neighbouring entries, so any entry still at -1 afterwards is a name that was not found. At that point the name is at hand, whereas `Say` only receives a number. I collect the missing names of one list into a `std::string` and write a single warning for that list. One line per name would flood the log if a whole dictionary were absent, and a bare count would not tell anyone which file to look for.

That warning must depend on whether sound is on. `SoundGetId` gives -1 for every name without sound, so a machine with no audio device would otherwise get a warning for every list. I ask `SoundIsEnabled` directly rather than going through `EnemySoundEnabled`. The pointer can be replaced, probably by tests that want to count plays, and a replacement that answers true says nothing about whether the sound layer can resolve names. The check comes after `ResolveSoundIdList`, so resolution itself is the same with sound on or off.

The other messages describe normal play or could repeat often, so they belong at `LOG_DEBUG`, which the log drops at its starting minimum of `LOG_INFO`. A shout held back by the pause or the ring is the intended behaviour, and several enemies can run into it within a moment. A named sound such as "Gunbutt" is looked up at each blow, so a warning there would repeat for as long as the fight lasts. `EnemyPlayNamedSound` still passes the id on to `EnemyPlaySound` even when it is -1, because a replacement player may rely on being called.

In `Say` I split the combined condition into two, with the missing id tested first. If an enemy is pausing and also has no cue, the line names the missing id, since waiting would not cure that. Both branches still return before the ring is written, so the existing comment about not blocking the category for others stays true. Each line carries the enemy's index and the category, because the ring is shared and the silenced enemy is often not the one that spoke.

Take category 7 spoken at 10000 by one enemy, and enemy 4, with a valid id and no pause, trying the same category at 12500. The present code finds the ring entry, sees a difference of 2500 and returns without a word. With the new lines it returns at the same point, but a debug log reads "Cenemy1 4: category 7 not said, spoken 2500 ms ago". At 13500 the entry no longer blocks, and the shout goes ahead as it does today. If enemy 4 instead has 1.25 seconds of pause left, the line says "1.25 s of its pause left".

The last silent case is a play that does not start. By then the ring slot and the pause are already taken, so the enemy goes quiet as though it had spoken. I log it when the returned handle is -1, and I leave the slot and the pause as they are, because giving them back would change when enemies talk. With sound switched off I write nothing there, since that is a setting and not a failure.

A test can capture the log at debug level and pin the pause, ring and missing-id lines, while checking that the number of plays is unchanged. It should also check that resolving without sound produces no warning. One thing still has to be checked: that the level's wave dictionaries are loaded before `EnemyResolveSpeech` runs. If they were not, the warning would list every name, though that would itself be worth knowing.

@@ -6,6 +6,8 @@
 #include "fwlog.h"
 #include "fwmath.h"
 #include "gamesound.h"
+
+#include <string>
 
 namespace {
 
@@ -96,7 +98,12 @@
 
 void EnemyPlayNamedSound(const char *name, const Vector3 &at) {
     if (EnemySoundEnabled()) {
-        EnemyPlaySound(SoundGetId(name), &at);
+        const int soundId = SoundGetId(name);
+        if (soundId == -1) {
+            // Debug only: a missing name would repeat this line at every blow.
+            LogPrintf(LOG_DEBUG, "Cenemy1: no sound named \"%s\"", name);
+        }
+        EnemyPlaySound(soundId, &at);
     }
 }
 
@@ -106,6 +113,21 @@
             cueLists[list][k].id = -1;
         }
         ResolveSoundIdList(cueLists[list], 0);
+        // Without sound no name has an id, which is no fault of the list. The sound layer is asked
+        // itself, since a replaced EnemySoundEnabled does not tell whether names can resolve.
+        if (!SoundIsEnabled()) {
+            continue;
+        }
+        std::string missing;
+        for (int k = 0; cueLists[list][k].name != nullptr; ++k) {
+            if (cueLists[list][k].id == -1) {
+                missing += missing.empty() ? "" : ", ";
+                missing += cueLists[list][k].name;
+            }
+        }
+        if (!missing.empty()) {
+            LogPrintf(LOG_WARNING, "Cenemy1: cue list %d has no sound for %s", list, missing.c_str());
+        }
     }
 }
 
@@ -170,7 +192,13 @@
     }
     // Checked before the ring is written, so a missing cue or a pausing enemy does not block the
     // category for others.
-    if (soundId == -1 || speechPause > 0.0f) {
+    if (soundId == -1) {
+        LogPrintf(LOG_DEBUG, "Cenemy1 %d: category %d not said, its cue has no sound id", Index(), category);
+        return;
+    }
+    if (speechPause > 0.0f) {
+        LogPrintf(LOG_DEBUG, "Cenemy1 %d: category %d not said, %.2f s of its pause left", Index(), category,
+                  speechPause);
         return;
     }
     const std::uint32_t now = EnemyClockMs();
@@ -178,6 +206,8 @@
         // Spoken at 10000, a category is blocked through 13499 and free at 13500. The unsigned
         // difference stays right when the clock wraps.
         if (entry.category == category && now - entry.timeMs < kRepeatMs) {
+            LogPrintf(LOG_DEBUG, "Cenemy1 %d: category %d not said, spoken %u ms ago", Index(), category,
+                      static_cast<unsigned>(now - entry.timeMs));
             return;
         }
     }
@@ -188,6 +218,10 @@
     // value.
     if (EnemySoundEnabled()) {
         speechHandle = EnemyPlaySound(soundId, &position);
+        if (speechHandle == -1) {
+            LogPrintf(LOG_DEBUG, "Cenemy1 %d: category %d not heard, sound %d did not start", Index(), category,
+                      soundId);
+        }
     }
 }
 
